The IEEE text tests check the same promise unevenly. The QR_ieee cases verify the terminator and the whole untouched rest of the buffer, while the fltoie cases look at a single byte past the NUL, and the random comparison with the x87 load looks at neither. The widening table also lists some patterns with both signs and others with one, so a sign error on most NaN payloads or subnormals would pass. Hold both functions to the same buffer check throughout, and test every widening pattern with both signs, without repeating near-identical code and rows.

These tests pin down one output format: 20 hexadecimal digits, a NUL, and no write after that. QR_ieee produces it from a double and fltoie from a long double. The format is the same for both, but the present code checks it in three different ways, depending on which test is looking.

The strict check sits in ieee_checked. It fills a buffer of QR_TEXT_SIZE bytes with 'Z', calls QR_ieee, expects buf[20] to be a NUL and walks the remaining bytes from index 21 to the end. The fltoie test builds its own buffer of 32 bytes, fills it with the same 'Z', and then examines only buf[21]. Its last two checks, on 1.0L / 3 and -0.0L, use a buffer that is not filled at all and ignore any stray write. The random comparison keeps two plain buffers and compares them with ASSERT_STREQ, which stops at the NUL.

A concrete case shows the gap. Suppose fltoie wrote the correct digits and the NUL, but also stored a byte at index 25. Under the present code buf[21] is still 'Z', the string compare matches, and the test passes, although its own comment promises the untouched rest of the buffer. With one shared check, the walk from index 21 reaches index 25 and reports that byte as written.

The cause is that the buffer handling is tied to the QR_ieee call, although nothing else in ieee_checked depends on that function. So I separate the two: digits_checked takes a callable that writes into the buffer it is given, and it keeps the fill, the terminator check, the walk and the returned string. ieee_checked becomes a one-line use of it, and fltoie_checked is its counterpart, which also expects fltoie to return the buffer it received. That keeps the pointer check the present loop makes and extends it to the other fltoie calls.

I considered a helper that only fills a buffer and a second one that only verifies it. That would still leave each test to declare a buffer and to call both in the right order, and the unfilled buffer at the end of the fltoie test shows how easily one step gets left out. Passing the writing step in as a lambda leaves nothing to forget. A function pointer would fit less well, because QR_ieee takes a pointer to its number after the result, while fltoie takes its value first and returns a pointer.

The second unevenness is in the table. Nine of its rows are the sign-bit twin of the row just before them, with the same text except for the first digit. Other rows have no twin: 0.1, 100, the subnormals with k = 1, 16 and 51, and the NaN 0x7FF4000000000000 appear only as positive numbers, while -2.5 appears only as a negative one. The comment above the table says that both signs are covered, which is true of each kind of value but not of each pattern.

I keep only the positive pattern in the table and let the loop test each row twice, the second time with bit 63 set. The nine twin rows can then go without losing a check, since the loop produces exactly those patterns. The -2.5 row becomes 0x4004000000000000 with the text 4000a000000000000000, and the negative pass restores the pattern 0xC004000000000000 with c000a000000000000000, as it is expected today. The 29 rows shrink to 20, but they yield 40 comparisons.

The expected negative text still has to come from somewhere. The sign is the top bit of the first digit, so only that digit changes: 0, 3, 4 and 7 become 8, b, c and f. negated_digits does this with a lookup in "89abcdef", which is valid because a text with a clear sign bit starts with a digit from 0 to 7. I prefer this to computing the whole text from the bits, since that would rebuild the widening rules inside the test. The literal texts remain the independent statement of what the format is.

The signalling NaN 0x7FF4000000000000 shows what is gained. Today only 7fffe000000000000000 is expected for it. With the new loop, the negative pattern 0xFFF4000000000000 must also give ffffe000000000000000. This follows from the described behaviour of the widening, which carries the sign over and keeps the payload below a quiet bit that is always set. The existing twin rows for 0xFFF0000000000001 and 0xFFFFFFFFFFFFFFFF already rely on the same rule, so I am not introducing a new assumption about NaNs.

The random comparison can now use both checked helpers directly, so each of its 200000 steps covers the terminators and the rest of both buffers as well as the digits. The volatile long double stays, because it is what makes the processor perform the widening that serves as the reference. The price is filling and scanning 512 bytes per step, roughly a hundred megabytes over the whole run, which is acceptable for a unit test.

One side effect needs care there. ASSERT_EQ leaves the test at the first mismatch in the digits, but the buffer checks inside the helpers are non-fatal. A function that always wrote one byte too many would therefore report a failure on every step. I add !HasFailure() to the loop condition, so the sweep stops after the first step that fails in any way, and a run without failures still covers the full count.

The fltoie rows themselves stay as they are, including 0x8123 with its clear integer bit, because from_parts assembles the bytes and passing a long double by value only loads and stores it in extended format. The larger buffer should not matter to fltoie, which receives no size. The table comment has to say that the rows are the patterns with a clear sign bit, so that a later contributor does not add a negative row, for which the lookup in negated_digits would not hold.

@@ -9,12 +9,14 @@
 
 #include <string>
 
-// QR_ieee into a buffer pre-filled with 'Z': 20 digits, a NUL, rest untouched.
-static std::string ieee_checked(double x)
+// The text that write leaves in a buffer pre-filled with 'Z': 20 digits, a NUL,
+// rest untouched.
+template <typename Write>
+static std::string digits_checked(Write write)
 {
     char buf[QR_TEXT_SIZE];
     memset(buf, 'Z', sizeof buf);
-    QR_ieee(buf, &x);
+    write(buf);
     EXPECT_EQ(buf[20], '\0');
     for (size_t i = 21; i < sizeof buf; i++)
         if (buf[i] != 'Z') {
@@ -24,48 +26,62 @@
     return std::string(buf, strnlen(buf, 21));
 }
 
-// One row per line of the widening table (zero, normal, subnormal, infinity,
-// NaN), each with both signs and the extremes of its range.
+static std::string ieee_checked(double x)
+{
+    return digits_checked([&](char *buf) { QR_ieee(buf, &x); });
+}
+
+// fltoie also returns the buffer it was given.
+static std::string fltoie_checked(long double x)
+{
+    return digits_checked([&](char *buf) { EXPECT_EQ(fltoie(x, buf), buf); });
+}
+
+// The digits of a pattern whose sign bit is clear, with that bit set: it is the
+// top bit of the first digit.
+static std::string negated_digits(std::string text)
+{
+    text[0] = "89abcdef"[text[0] - '0'];
+    return text;
+}
+
+// Every line of the widening table (zero, normal, subnormal, infinity, NaN)
+// with the extremes of its range. The rows have the sign bit clear; the loop
+// checks each of them with both signs.
 TEST(Ieee, WideningTable)
 {
     static const struct { uint64_t bits; const char *text; } rows[] = {
         // zero
         {0x0000000000000000ull, "00000000000000000000"},
-        {0x8000000000000000ull, "80000000000000000000"},
         // normal: exponent + 15360, integer bit above the fraction
         {0x3FF0000000000000ull, "3fff8000000000000000"}, // 1
-        {0xC004000000000000ull, "c000a000000000000000"}, // -2.5
+        {0x4004000000000000ull, "4000a000000000000000"}, // 2.5
         {0x3FB999999999999Aull, "3ffbccccccccccccd000"}, // 0.1
         {0x4059000000000000ull, "4005c800000000000000"}, // 100
         {0x0010000000000000ull, "3c018000000000000000"}, // smallest normal
-        {0x8010000000000000ull, "bc018000000000000000"},
         {0x7FEFFFFFFFFFFFFFull, "43fefffffffffffff800"}, // largest double
-        {0xFFEFFFFFFFFFFFFFull, "c3fefffffffffffff800"},
         // subnormal: highest fraction bit k becomes the integer bit, exponent k + 15309
         {0x0000000000000001ull, "3bcd8000000000000000"}, // 2^-1074, k = 0
-        {0x8000000000000001ull, "bbcd8000000000000000"},
         {0x0000000000000002ull, "3bce8000000000000000"}, // k = 1
         {0x0000000000000003ull, "3bcec000000000000000"},
         {0x0000000000012345ull, "3bdd91a2800000000000"}, // k = 16
         {0x0008000000000000ull, "3c008000000000000000"}, // k = 51
         {0x000FFFFFFFFFFFFFull, "3c00fffffffffffff000"}, // largest subnormal
-        {0x800FFFFFFFFFFFFFull, "bc00fffffffffffff000"},
         // infinity
         {0x7FF0000000000000ull, "7fff8000000000000000"},
-        {0xFFF0000000000000ull, "ffff8000000000000000"},
         // NaN: payload kept below the quiet bit, which is always set
         {0x7FF8000000000000ull, "7fffc000000000000000"},
-        {0xFFF8000000000000ull, "ffffc000000000000000"},
         {0x7FF0000000000001ull, "7fffc000000000000800"}, // signalling, payload 1
-        {0xFFF0000000000001ull, "ffffc000000000000800"},
         {0x7FF4000000000000ull, "7fffe000000000000000"},
         {0x7FF8000000000001ull, "7fffc000000000000800"},
         {0x7FFFFFFFFFFFFFFFull, "7ffffffffffffffff800"},
-        {0xFFFFFFFFFFFFFFFFull, "fffffffffffffffff800"},
         {0x7FF123456789ABCDull, "7fffc91a2b3c4d5e6800"},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
+        const uint64_t negative = r.bits | (1ull << 63);
         EXPECT_EQ(ieee_checked(from_bits(r.bits)), r.text) << std::hex << r.bits;
+        EXPECT_EQ(ieee_checked(from_bits(negative)), negated_digits(r.text)) << std::hex << negative;
+    }
 }
 
 TEST(Ieee, LibraryNaN) { EXPECT_EQ(ieee_checked(no_result()), "ffffc000000000000000"); }
@@ -76,8 +92,7 @@
 TEST(Ieee, AgreesWithX87Load)
 {
     Rng rng = {0x243F6A8885A308D3ull};
-    char mine[QR_TEXT_SIZE], x87[32];
-    for (int i = 0; i < 200000; i++) {
+    for (int i = 0; i < 200000 && !HasFailure(); i++) {
         uint64_t s = rng.next(), bits = s;
         switch (i & 3) { // favour the special exponents
         case 1: bits &= 0x800FFFFFFFFFFFFFull; break;                                 // zero, subnormal
@@ -86,9 +101,7 @@
         }
         double x = from_bits(bits);
         volatile long double wide = x;
-        QR_ieee(mine, &x);
-        fltoie(wide, x87);
-        ASSERT_STREQ(mine, x87) << std::hex << bits;
+        ASSERT_EQ(ieee_checked(x), fltoie_checked(wide)) << std::hex << bits;
     }
 }
 #endif
@@ -114,15 +127,8 @@
         {0x8123, 0x0123456789ABCDEFull, "81230123456789abcdef"},
         {0xFEDC, 0xBA9876543210FEDCull, "fedcba9876543210fedc"},
     };
-    for (const auto &r : rows) {
-        char buf[32];
-        memset(buf, 'Z', sizeof buf);
-        long double x = from_parts(r.se, r.m);
-        EXPECT_EQ(fltoie(x, buf), buf);
-        EXPECT_STREQ(buf, r.text);
-        EXPECT_EQ(buf[21], 'Z');
-    }
-    char buf[32];
-    EXPECT_STREQ(fltoie(1.0L / 3, buf), "3ffdaaaaaaaaaaaaaaab");
-    EXPECT_STREQ(fltoie(-0.0L, buf), "80000000000000000000");
+    for (const auto &r : rows)
+        EXPECT_EQ(fltoie_checked(from_parts(r.se, r.m)), r.text);
+    EXPECT_EQ(fltoie_checked(1.0L / 3), "3ffdaaaaaaaaaaaaaaab");
+    EXPECT_EQ(fltoie_checked(-0.0L), "80000000000000000000");
 }
